`kovrin scan` takes `--from` and `--to` only as sector numbers, so an operator who wants the second half of a drive must find its size and do the arithmetic first. Let both options also take a size (MB, GB, TB, MiB, GiB, TiB, as in `500GiB`) or a whole percentage (`40%`). `--to` ends just before the place it names, so `--to 40%` and `--from 40%` meet without gap or overlap. Say on standard error which sector was meant, before any question. Refuse places outside the drive, and mention the new forms in the usage and the bad-value message. Plain sector numbers keep their meaning.

Today both limits go through `WholeNumberText`, which takes decimal digits only. Anything else ends in the message that the option takes a sector number. So `--from 40%` and `--from 500GiB` are refused, although both say clearly where the scan should begin. The operator has to look up the drive's sector count and sector size, do the division by hand and type a long number. A slip in that number is hard to notice, and in the modes that write it points the work at the wrong part of the drive.

The obstacle is one of timing. The option parser runs before any drive is open, and it stores the number straight into `o.request.From` or `o.request.To`. A sector number needs nothing more, but a percentage needs the drive's sector count and a size needs its bytes per sector. Both values stand in `BiosDriveParameters`, which is available once `SetUpDrives` has filled the drive table. The value therefore has to be understood in two steps.

In the first step I keep what was typed as a `ScanPosition`: a kind, a number and the original text. `ScanOptions` holds one optional position for `--from` and one for `--to`. In the second step `ResolveRange` turns them into the sectors of the request. `HeadlessScanRequest` keeps its two optional sector numbers, so the scan engine needs no knowledge of units.

I could instead store plain sector numbers in the request at once and keep only the new forms aside. That would give each option two places to live, and `--from 5 --from 40%` would need a rule about which one wins. With a single optional per option the last value given replaces the earlier one, which is also what the assignment does today. Plain numbers simply pass through the second step unchanged.

The check against `--continue` has to move along with the storage. It looks at `o.request.From` and `o.request.To`, and at that point these would now always be empty, so the conflict would go through unnoticed. It must test `o.from` and `o.to` instead. The test remains one of presence, so `--from 0` with `--continue` is still refused, and so is `--from 0%` with `--continue`.

The meaning of `--to` needs a decision. As a sector number it names the last sector, which is included. A size or a percentage names a boundary rather than a sector, so the natural reading of `--to 40%` is the first 40 percent of the drive. I therefore take the sector at the boundary for `--from` and the one before it for `--to`. Someone who splits a drive over two nights then gets two ranges that adjoin exactly, even where the boundary falls inside a sector, because both sides round the same way.

Take a drive of 1953525168 sectors of 512 bytes. Under the present lines `--from 40%` gives "--from takes a sector number, not 40%". Under the new ones `--from 40%` becomes sector 781410067 and `--to 40%` becomes sector 781410066. The size `500GiB` is 536870912000 bytes, so `--from 500GiB` starts at sector 1048576000 and `--to 500GiB` ends at 1048575999. With 4096-byte sectors the same `--from 500GiB` would be sector 131072000, which is why the sector size must come from the drive. By contrast, `--from 2048` is sector 2048 before and after.

The arithmetic has to stay inside 64 bits. Multiplying the sector count by the percentage first could overflow on an extremely large count, and dividing by 100 first would lose the remainder. I split the count into its hundreds and its remainder, scale each part and add them, which gives the exact rounded-down result. For sizes, the parser compares the number with `UINT64_MAX` divided by the unit before it multiplies. So `16777215TiB` still parses, and `16777216TiB` is refused as a bad value.

I accept decimal and binary units side by side because both are in real use: drive labels count in powers of 1000, while many tools count in powers of 1024. The spelling must match exactly, and a bare `G` is refused. Guessing which of the two somebody means would shift the range by several percent, and that is a poor guess to make for a mode that writes. Percentages are whole numbers from 0 to 100, since a finer boundary can be given as a size or a sector.

Some positions parse but make no sense on the drive at hand. `--to 0%` ends before the first sector, and subtracting one from zero would wrap around to an enormous number, so it has to be refused before the subtraction. `--from 100%` names the sector just after the last one, and on the example drive `--to 1TiB` lies beyond the end; both get a message with the drive's sector count. `--to 100%` is fine and names the last sector. A drive that reports zero bytes per sector cannot resolve a size, so that case asks for a sector number instead of dividing by zero.

I leave plain sector numbers out of these range checks. `PrepareHeadlessScan` returns false with a message for a request that cannot run, so it probably already judges numbers past the end, and its verdict should not change here. The same goes for a reversed range such as `--from 60% --to 40%`: it reaches `PrepareHeadlessScan` as two ordinary sector numbers, as a reversed pair of numbers does today. How it answers that pair still has to be checked, but the new forms do not alter the answer.

The second step belongs directly after `SetUpDrives`. It needs the drive table, and `PrepareHeadlessScan` needs its result. Putting it before `SetUpHostFolders` also means that a position outside the drive is refused before any work folder is made. Each resolved position is printed as a sector on standard error, and because `Confirmed` comes later in the same condition, the operator of a writing mode sees the real numbers before having to type yes. A plain sector number prints no such line, so existing command lines do not gain output.

The message for a bad value keeps its present wording, "takes a sector number, not" and the value, and gains a remark in brackets about sizes and percentages. Without that remark it would wrongly suggest that digits are the only choice. The usage text explains `SECTOR` under the two options, including the rule that `--to` stops just before the place it names, because that rule differs from the one for a plain number.

Tests should pin down the boundary first: on a drive of known size, `--to 40%` and `--from 40%` must give neighbouring sectors, and `--to 100%` the last one. They should check a size with both 512-byte and 4096-byte sectors, and that `--to 0%`, `--from 100%`, `101%`, `5G` and `16777216TiB` are all refused. A percentage together with `--continue` must be refused as well. Finally, plain numbers should reach the request unchanged and without the additional line on standard error.

@@ -17,11 +17,59 @@
 
 namespace {
 
+// How a --from or --to was given. Only a sector can be used as it stands; the other two need the
+// drive's size, which is known once the drive is set up.
+enum class PositionKind { Sector, Bytes, Percent };
+
+struct ScanPosition {
+  PositionKind kind = PositionKind::Sector;
+  uint64_t number = 0;  // a sector, a count of bytes or a percentage, as kind says
+  std::string text;     // as typed, for messages
+};
+
+// The units of a size: powers of 1000, as drives are labelled, and powers of 1024.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"MB", 1000000ull}, {"GB", 1000000000ull}, {"TB", 1000000000000ull},
+    {"MiB", 1ull << 20}, {"GiB", 1ull << 30},  {"TiB", 1ull << 40},
+};
+
+// Reads digits alone (a sector), digits with a unit (a size) or digits with "%". False for
+// anything else, for a size beyond 64 bits and for more than 100%.
+bool ParsePosition(const std::string& text, ScanPosition& position) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || !WholeNumberText(text.substr(0, end), position.number)) return false;
+  position.text = text;
+  if (end == std::string::npos) {
+    position.kind = PositionKind::Sector;
+    return true;
+  }
+  const std::string unit = text.substr(end);
+  if (unit == "%") {
+    position.kind = PositionKind::Percent;
+    return position.number <= 100;
+  }
+  for (const SizeUnit& known : SizeUnits)
+    if (unit == known.name) {
+      if (position.number > UINT64_MAX / known.bytes) return false;
+      position.kind = PositionKind::Bytes;
+      position.number *= known.bytes;
+      return true;
+    }
+  return false;
+}
+
 // modeGiven is needed beside the request because Mode already starts as 3, which looks the same as
-// a chosen "scan".
+// a chosen "scan". The request's From and To stay empty until ResolveRange fills them from the
+// positions here.
 struct ScanOptions {
   HostOptions host;
   HeadlessScanRequest request;
+  std::optional<ScanPosition> from;
+  std::optional<ScanPosition> to;
   bool modeGiven = false;
   bool yes = false;
 };
@@ -34,7 +82,7 @@
   auto own = [&o](const std::vector<std::string>& args, size_t& k, std::string& error) {
     const std::string& arg = args[k];
     std::string value;
-    uint64_t number = 0;
+    ScanPosition position;
     if (arg == "--mode") {
       if (!TakeValue(args, k, value, error)) return true;
       // Cleared for each --mode, so that a wrong name after a valid one is still refused.
@@ -49,11 +97,12 @@
     } else if (arg == "--from" || arg == "--to") {
       if (!TakeValue(args, k, value, error)) return true;
       // Both limits are optionals, so "--from 0" counts as given. The two are not compared with
-      // each other here.
-      if (WholeNumberText(value, number))
-        (arg == "--from" ? o.request.From : o.request.To) = number;
+      // each other here, nor with the drive, which is not open yet.
+      if (ParsePosition(value, position))
+        (arg == "--from" ? o.from : o.to) = position;
       else
-        error = arg + " takes a sector number, not " + value;
+        error = arg + " takes a sector number, not " + value +
+                " (a size such as 500GiB or a percentage such as 40% will do too)";
     } else if (arg == "--continue") {
       o.request.Continue = true;
     } else if (arg == "--yes") {
@@ -82,11 +131,55 @@
   }
   // A continuation brings its own starting point. The test is for presence, so even "--from 0"
   // conflicts with it.
-  if (o.request.Continue && (o.request.From || o.request.To)) {
+  if (o.request.Continue && (o.from || o.to)) {
     error = "--continue goes without --from and --to";
     return false;
   }
   return true;
+}
+
+// The sector that a --from or --to stands for on this drive. A sector number is taken as it is. A
+// size or a percentage names a boundary: --from starts at it and --to ends just before it, so that
+// two ranges that share a boundary adjoin.
+bool ResolvePosition(const std::string& option, const ScanPosition& position, const BiosDriveParameters& drive,
+                     std::optional<uint64_t>& sector, std::string& error) {
+  if (position.kind == PositionKind::Sector) {
+    sector = position.number;
+    return true;
+  }
+  uint64_t at = 0;
+  if (position.kind == PositionKind::Percent) {
+    // In two parts, so that the product stays within 64 bits and the remainder is not lost.
+    at = drive.sectors / 100 * position.number + drive.sectors % 100 * position.number / 100;
+  } else if (drive.bytesPerSector != 0) {
+    at = position.number / drive.bytesPerSector;
+  } else {
+    error = "the drive does not tell its sector size: give " + option + " as a sector number";
+    return false;
+  }
+  if (option == "--to") {
+    if (at == 0) {
+      error = option + " " + position.text + " ends before the first sector";
+      return false;
+    }
+    at--;
+  }
+  if (at >= drive.sectors) {
+    error = option + " " + position.text + " is past the end of the drive (" + std::to_string(drive.sectors) +
+            " sectors)";
+    return false;
+  }
+  sector = at;
+  std::fprintf(stderr, "kovrin scan: %s %s is sector %s\n", option.c_str(), position.text.c_str(),
+               std::to_string(at).c_str());
+  return true;
+}
+
+// Fills the request's limits from the positions given; the drive must be set up.
+bool ResolveRange(ScanOptions& o, std::string& error) {
+  const BiosDriveParameters& drive = BiosDriveAt(0)->Parameters();
+  if (o.from && !ResolvePosition("--from", *o.from, drive, o.request.From, error)) return false;
+  return !o.to || ResolvePosition("--to", *o.to, drive, o.request.To, error);
 }
 
 bool WritingMode(int mode) { return mode == 2 || mode == 4; }
@@ -166,6 +259,9 @@
          "  --mode rewrite     regenerate every sector of the range (mode 4; writes to the drive)\n"
          "  --from SECTOR      the first sector (default 0)\n"
          "  --to SECTOR        the last sector (default the drive's last)\n"
+         "                     SECTOR is a number, or a place on the drive: a size in MB, GB, TB,\n"
+         "                     MiB, GiB or TiB (500GiB) or a whole percentage (40%). --from starts\n"
+         "                     at that place and --to ends just before it\n"
          "  --continue         where the last scan of this mode stopped, as the screens offer it\n"
          "  --yes              go on in a writing mode without asking\n"
          "  --boot DIR         the boot medium with the statistics folder HDDSTAT\n"
@@ -206,10 +302,12 @@
   // HeadlessExit replaces it once there is a scan to report on.
   SetExitHook(ExitBeforeTheScan);
   const std::string path = options.host.demo ? "the demo drive" : options.host.drives[0];
-  // The order matters: preparing needs the drives and folders, and the question needs the drive
-  // line that preparing fills in. The first failure skips the rest.
-  if (!SetUpDrives(options.host, drives, error) || !SetUpHostFolders(options.host, error) ||
-      !PrepareHeadlessScan(options.request, error) || !Confirmed(options, path, error)) {
+  // The order matters: the range needs the drive's size, preparing needs the drives, the range and
+  // the folders, and the question needs the drive line that preparing fills in. The first failure
+  // skips the rest.
+  if (!SetUpDrives(options.host, drives, error) || !ResolveRange(options, error) ||
+      !SetUpHostFolders(options.host, error) || !PrepareHeadlessScan(options.request, error) ||
+      !Confirmed(options, path, error)) {
     std::fprintf(stderr, "kovrin scan: %s\n", error.c_str());
     // The names are still empty if the set-up failed before choosing them, so only those that are
     // set are removed.
